A help topic opens as one scrolling text, and the only way to find a word in it is to read and scroll. On a handheld-sized screen that is slow for a long topic. I'd like the usual find shortcut (Ctrl+F) to open a search field under the help text. Typing should select a match and ignore case, Return should move to the next match and wrap around at the end, and Escape in the field should close only the field. The field should survive a screen rotation, and until someone uses the shortcut the dialog should look as it does today.

The dialog puts the whole topic into `m_text`, always shows its vertical scroll bar, and gives it the height between the title and the OK button. Nothing in `Build` connects a find command to that text. If a topic is longer than one screen, the reader has to scroll until the wanted word turns up. The dialog is sized as the emulated screen, so little of the text fits at once, and that makes searching by eye slower still.

Most of the work is already in the toolkit. `QTextDocument::find` takes a string and a start position, ignores case by default and returns a cursor that spans the match, or a null cursor if there is none. Passing that cursor to `setTextCursor` selects the match and scrolls it into view. What is missing is a place to type, a rule for where each search starts, and a share of the screen for the field.

I keep the field hidden until the shortcut is pressed. An always visible field would cost every reader a strip of a small screen, and it would join the focus order of a dialog that today needs only its text and button. A hidden child takes no focus, and while it is hidden the text gets exactly the rectangle it gets now. I take the shortcut from `QKeySequence::Find` instead of spelling out Ctrl+F, so each platform keeps its own convention.

The field needs its own class because of two keys. A plain `QLineEdit` passes Return on to the dialog after handling it, and the dialog would then press its default button, probably OK, and close in the middle of a search. Escape would likewise reject the dialog. A small `QLineEdit` subclass, `FindField`, can consume both in `keyPressEvent` and leave other keys to the base class. The class stays local to this source file, since no other code has a reason to create one. It declares no signals, so it needs no `Q_OBJECT`.

The start position differs between typing and Return. While the user types, the search starts at `selectionStart`, so a longer word can keep the match it extends. If typing started at the end of the selection, each new letter would jump ahead. Return starts at `selectionEnd`, which gives the next match. In both cases a failed search is tried once more from position 0, which provides the wrap-around.

Take the text "Add a food. Edit a food." with the cursor at 0. Today the find shortcut has nothing in the dialog to act on. With the field open, typing "food" ends with positions 6 to 10 selected. Return searches from 10 and selects 19 to 23. Another Return searches from 23, finds nothing, starts again from 0 and selects 6 to 10. If the user types an "s" at that point, "foods" matches nowhere, so the selection is cleared and the cursor stays at 6. Keeping the old highlight would suggest that the new word had been found. Deleting the "s" searches from 6 and selects the first "food" again. An empty field takes the same path, because `find` returns a null cursor for an empty string.

The layout is the other half. `resizeEvent` currently gives `m_text` its rectangle directly, but opening or closing the field changes the division without any resize. I let the field remember the rectangle it was last given and divide it in one function, `Place`, which `resizeEvent`, opening and closing all use. For a rectangle that starts at y 60 with height 500 and a field 24 pixels high, the text gets 476 pixels and the field starts at y 536. Closing the field gives the text its 500 pixels back. A rotation reaches the same function through `resizeEvent`, so an open field stays open and moves to its new position.

Two layout details need care. The test has to be `isHidden`, not `isVisible`, because a resize can arrive before the dialog itself is on screen. On a very short screen the available height is already clamped to zero, so the field's height is limited to that value and the text never gets a negative one. I create the field before `DeviceScreen::Apply`, so that it exists when the dialog is sized and receives its font.

The header declares widget members only for the text, the title and the button, and one more pointer there isn't worth touching its interface. `resizeEvent` can look the field up by its object name, which the shared helper for the small dialogs already does with the caption. The cast to `FindField` is safe because `Build` creates the only child with that name. Existing callers read `TitleText` and `BodyText`, and a search changes neither, since it only moves the text cursor.

A test should send the find shortcut, type a word that occurs twice, and check the selected positions after typing and after each Return, including the wrap. It should also check that Return and Escape in the field leave the dialog open, that Escape restores the text's full height, and that a word without a match leaves no selection. One more case should resize the dialog with the field open and confirm that the field sits directly below the text without overlapping it. The dialog should also be checked once with the shortcut unused, where the text's rectangle must be the same as today.

@@ -3,7 +3,8 @@
  * scrolling text and an OK button. A topic number is looked up in the optional index; a missing
  * title falls back to the help index's entry for that number, and a missing text to a fixed
  * notice. The second constructor takes title and text directly. Both end in Build, and resizeEvent
- * places the three widgets by hand at every size change.
+ * places the widgets by hand at every size change. The find shortcut (Ctrl+F) opens a field under
+ * the text that searches it.
  */
 #include "skin/HelpDialog.h"
 
@@ -12,9 +13,14 @@
 #include "skin/HelpIndexDialog.h"
 #include "skin/SmallDialog.h"
 
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 
 const QString HelpDialog::kMissingText =
     QStringLiteral("This help topic is not available: the help texts (text.pdb) are missing or "
@@ -42,6 +48,74 @@
     Build(title, text);
 }
 
+namespace {
+
+// The find field under the help text: typing selects a match, Return the next one, Escape closes
+// the field. Hidden until opened.
+class FindField final : public QLineEdit
+{
+public:
+    FindField(QPlainTextEdit* body, QWidget* parent) : QLineEdit(parent), m_body(body)
+    {
+        setObjectName(QStringLiteral("find"));
+        setPlaceholderText(QStringLiteral("Find"));
+        setAccessibleName(QStringLiteral("Find"));
+        hide();
+        // From the start of the selection, so a longer word can keep the match it extends.
+        connect(this, &QLineEdit::textChanged, this,
+                [this] { Select(m_body->textCursor().selectionStart()); });
+    }
+    void Open()
+    {
+        show();
+        Place(m_area);
+        setFocus();
+        selectAll();
+    }
+    // Gives the text the area, less a strip at the bottom while the field is open.
+    void Place(const QRect& area)
+    {
+        m_area = area;
+        const int strip = isHidden() ? 0 : std::min(sizeHint().height(), area.height());
+        m_body->setGeometry(area.adjusted(0, 0, 0, -strip));
+        setGeometry(area.left(), area.bottom() + 1 - strip, area.width(), strip);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Return and Escape stop here: the dialog would close on them.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            Select(m_body->textCursor().selectionEnd());
+        } else if (event->key() == Qt::Key_Escape) {
+            m_body->setFocus();
+            hide();
+            Place(m_area);
+        } else {
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    // Selects the first match from `from` on, else from the top; without one, clears the selection.
+    void Select(int from)
+    {
+        QTextCursor match = m_body->document()->find(text(), from);
+        if (match.isNull())
+            match = m_body->document()->find(text(), 0);
+        if (match.isNull()) {
+            match = m_body->textCursor();
+            match.setPosition(match.selectionStart());
+        }
+        m_body->setTextCursor(match);
+    }
+
+    QPlainTextEdit* m_body;
+    QRect m_area;
+};
+
+} // namespace
+
 void HelpDialog::Build(const QString& title, const QString& text)
 {
     setObjectName(QStringLiteral("HelpDialog"));
@@ -59,6 +133,9 @@
     m_title->setObjectName(QStringLiteral("1009"));
     m_title->setTextFormat(Qt::PlainText);
     m_title->setAlignment(Qt::AlignCenter);
+    auto* field = new FindField(m_text, this);
+    auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(shortcut, &QShortcut::activated, field, [field] { field->Open(); });
     DeviceScreen::Instance().Apply(this);
     QFont bold = m_title->font();
     bold.setBold(true);
@@ -84,7 +161,9 @@
     const int okTop = r.bottom() + 1 - 5 - ok.height();
     m_ok->setGeometry(r.left() + (r.width() - ok.width()) / 2, okTop, ok.width(), ok.height());
     const int textTop = r.top() + 5 + titleH;
-    // The text fills the space between the title and a 5-pixel gap above OK; std::max keeps its
-    // height at zero rather than negative on a screen too short for all three.
-    m_text->setGeometry(r.left(), textTop, r.width(), std::max(0, okTop - 5 - textTop));
+    // The text and the open find field share the space between the title and a 5-pixel gap above
+    // OK; std::max keeps its height at zero rather than negative on a screen too short for all.
+    const QRect middle(r.left(), textTop, r.width(), std::max(0, okTop - 5 - textTop));
+    // Build gives this name to its FindField only.
+    static_cast<FindField*>(findChild<QLineEdit*>(QStringLiteral("find")))->Place(middle);
 }
